The garbage tests accept a damaged database as soon as mount, open and scan report no error, and never look at what the scan returned. An open that silently lost or altered rows would pass, although one test's name promises a code or the rows. When a damaged database still opens, the tests should check the rows it gives back, allowing for commits lost from the torn end of a log. A damaged last redo record should be pinned down separately from a damaged earlier one. The log decoder test should also check every record it keeps and where the log ends.

The weakness is in Attempt. It mounts, opens and scans table T, but the scan fills a vector local to the if block, which is gone before the function returns. Only the code reaches the caller. Every test built on Attempt therefore knows whether the engine complained, and knows nothing about the data the engine handed over when it did not.

That matters most in FlippedBytesGiveACodeOrTheRows. Its allowed set contains 0, and its only expectation is that the code belongs to that set. Suppose a flipped byte in a data file makes the engine return 12 rows with code 0. Today allowed.contains(0) is true and the round passes. The name says the outcome is a code or the rows, but the second half of that promise is not tested, and silent loss is the worst thing a storage engine can do with a damaged file.

The undamaged control case at the end of RandomFileContentsAreRefused has the same hole. It restores the saved set and expects code 0, to show that the refusals came from the junk and not from the saving or restoring. An empty table would satisfy it just as well. With the rows at hand, it can require all thirty, which makes it a real check of the restore.

I keep the scanned rows in a fixture member, m_rows, which Attempt clears at its start. I could give Attempt an output parameter instead, but then the loop that only wants a refusal would have to pass a vector it never reads. Clearing first means that an attempt which fails before the scan cannot leave the rows of the previous round behind to be mistaken for its own.

The expected rows come from a small helper, FirstRows, which builds the same id and "row N" text that the fixture's AddRows commits. Comparing whole vectors checks number, order and contents at once. Scan is documented to return committed rows in insertion order, so the order is a fair thing to demand. The counts 20 and 30 in Prepare become named constants, because the checks now depend on them and must not drift from what Prepare writes.

The tempting rule is that code 0 always means thirty rows, but that is wrong for the logs. ReadLogFile is documented to end quietly at a bad record when no good record of the same sequence follows it, since that is what a torn write looks like after a crash. A flip in the last record therefore legitimately costs the last commit, and a round may flip more than one byte.

So the bound depends on which file is spoiled. For a control or data file, the rows must be all thirty: either the damage is noticed and gives a code, or it landed where nothing reads it. For a log, at least the twenty rows committed before the checkpoint must remain, because the checkpoint put them in the data files. In both cases there may be no more than thirty, and what is there must match FirstRows of that length.

The prefix comparison is what makes the looser bound for logs still useful. If a log round gives 29 rows, FirstRows(29) is ids 0 to 28, and the check passes. If it gives 29 rows with id 25 missing from the middle, the vectors differ at that position and the check fails, although the count alone looks acceptable. An altered NAME fails in the same way.

Random flips may seldom hit the last record, so I do not want the torn-end rule to rest on the luck of a seed. A separate test spoils exactly that record. RecordStarts in the fixture header already gives the offsets of the records in a log, and I take the log with the most records, so the test does not assume which group is current. It requires at least ten, one for each commit after the checkpoint.

Flipping the lowest bit of the first payload byte, at starts.back() + kRecordHeaderBytes, makes the last record bad while its length stays intact. The open should then give 0, and the scan should give FirstRows(29): the commit of id 29 is gone and nothing else is. Under the present checks such an outcome is indistinguishable from one where all ten later commits vanish.

The same test then restores the files and makes the same flip in the record before the last. A good record of the same sequence now follows the bad one, and Open is documented to count such a log member as damaged and answer 313. This pair pins the boundary from both sides: damage at the end is tolerated at the cost of one commit, while damage one record earlier must be refused, not treated as an early end.

AValidLogWithATailOfJunkKeepsItsRecords is incomplete in the same sense. It expects two records but inspects only the second, and there only the SCN and the bytes. A decoder that returned the first record with a wrong file, block or offset would pass. I check both records in full: SCN 10 and then 11, one change each, to file 3, block 1, offset 100, with bytes 1, 2, 3.

That test should also look at endOffset, which LogContents describes as the place where the next record goes. The buffer size just before the stale record is appended is exactly that position. If the reader stopped at the stale record but reported an offset after it, new redo would be written behind an old record, and a later read would probably end before reaching it. Recording the size at that point gives an exact expected value without repeating the record layout.

No existing expectation becomes weaker. The allowed codes stay as they are, the random junk must still be refused, and the two old checks on the second record are contained in the loop over both. The comment on the allowed set needs a second reason for 0, because a spoiled last log record is now a recognised case and not just a flip that nothing reads. The engine itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -19,15 +19,19 @@
 
 class GarbageTest : public EngineTest {
   protected:
+    // The rows Prepare commits before its checkpoint, and those it commits in all.
+    static constexpr int kCheckpointedRows = 20;
+    static constexpr int kCommittedRows = 30;
+
     // Commits ten rows after the checkpoint and ends with Abort, so the saved files are those of a
     // crash and not of an orderly close. It appends to m_saved, so call it once per test.
     void Prepare() {
         Create();
         ASSERT_EQ(StartOpen().code, 0);
         ASSERT_EQ(m_instance->CreateTable("T", TestColumns()).code, 0);
-        AddRows(0, 20);
+        AddRows(0, kCheckpointedRows);
         ASSERT_EQ(m_instance->Checkpoint().code, 0);
-        AddRows(20, 30);
+        AddRows(kCheckpointedRows, kCommittedRows);
         m_instance->Abort();
         m_instance.reset();
         for (const auto& p : AllFiles()) m_saved.emplace_back(p, ReadBytes(p));
@@ -41,19 +45,32 @@
     void RestoreAll() {
         for (const auto& [p, bytes] : m_saved) WriteBytes(p, bytes);
     }
-    // Mounts, opens and scans; returns the first failing code, 0 when all went.
+    // Mounts, opens and scans; returns the first failing code, 0 when all went. On 0, m_rows holds
+    // what the scan returned.
     uint16_t Attempt() {
+        m_rows.clear();
         Start();
         ErrorStack s = m_instance->Mount("zantir");
         if (s.ok()) s = m_instance->Open(false);
-        if (s.ok()) {
-            std::vector<Row> rows;
-            s = m_instance->Scan("T", &rows);
-        }
+        if (s.ok()) s = m_instance->Scan("T", &m_rows);
         m_instance->Abort();
         return s.code;
     }
+    // Returns the first count rows of table T, as AddRows commits them.
+    static std::vector<Row> FirstRows(int count) {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+        return rows;
+    }
+    // Returns true when path is one of the online logs AllFiles lists.
+    bool IsLog(const std::string& path) const {
+        for (const auto& g : m_options.logGroups)
+            if (g.members[0] == path) return true;
+        return false;
+    }
     std::vector<std::pair<std::string, std::vector<char>>> m_saved;
+    std::vector<Row> m_rows;  // of the latest Attempt
 };
 
 TEST_F(GarbageTest, RandomFileContentsAreRefused) {
@@ -71,16 +88,18 @@
             EXPECT_NE(Attempt(), 0) << path << " with " << size << " random bytes";
         }
     }
-    // The undamaged set must still open, which shows that the refusals above came from the junk
-    // and not from the saving or restoring.
+    // The undamaged set must still open with every row, which shows that the refusals above came
+    // from the junk and not from the saving or restoring.
     RestoreAll();
-    EXPECT_EQ(Attempt(), 0);
+    ASSERT_EQ(Attempt(), 0);
+    EXPECT_EQ(m_rows, FirstRows(kCommittedRows));
 }
 
 TEST_F(GarbageTest, FlippedBytesGiveACodeOrTheRows) {
     Prepare();
-    // 0 belongs here because a flip can land where nothing reads it. A refusal that reports a code
-    // outside this set fails the test.
+    // 0 belongs here because a flip can land where nothing reads it, or in the last record of a
+    // log, which then reads as torn. The rows are checked in that case. A refusal that reports a
+    // code outside this set fails the test.
     const std::set<uint16_t> allowed = {0, 205, 214, 313, 1113, 1122, 1157, 1578};
     std::mt19937 rng(777);
     for (const auto& [path, original] : m_saved) {
@@ -98,8 +117,46 @@
             WriteBytes(path, bytes);
             uint16_t code = Attempt();
             EXPECT_TRUE(allowed.contains(code)) << path << " round " << round << " gave " << code;
+            if (code != 0) continue;
+            // Damage at the end of a log may cost the commits there, but never those the
+            // checkpoint put in the data files. Damage to any other file may cost no row.
+            const int kept = static_cast<int>(m_rows.size());
+            EXPECT_GE(kept, IsLog(path) ? kCheckpointedRows : kCommittedRows)
+                << path << " round " << round;
+            EXPECT_LE(kept, kCommittedRows) << path << " round " << round;
+            EXPECT_EQ(m_rows, FirstRows(kept)) << path << " round " << round;
         }
     }
+}
+
+TEST_F(GarbageTest, ATornLastRecordLosesItsCommitAlone) {
+    Prepare();
+    // The log in use is the one that holds the records.
+    std::string log;
+    std::vector<size_t> starts;
+    for (const auto& g : m_options.logGroups) {
+        const std::vector<size_t> found = RecordStarts(g.members[0]);
+        if (found.size() > starts.size()) {
+            log = g.members[0];
+            starts = found;
+        }
+    }
+    // At least the ten commits after the checkpoint, one record each.
+    ASSERT_GE(starts.size(), 10u);
+    const std::vector<char> original = ReadBytes(log);
+
+    std::vector<char> bytes = original;
+    bytes[starts.back() + kRecordHeaderBytes] ^= 1;
+    WriteBytes(log, bytes);
+    ASSERT_EQ(Attempt(), 0);
+    EXPECT_EQ(m_rows, FirstRows(kCommittedRows - 1));
+
+    // One record earlier a good record follows the bad one, so this is damage and not a torn end.
+    RestoreAll();
+    bytes = original;
+    bytes[starts[starts.size() - 2] + kRecordHeaderBytes] ^= 1;
+    WriteBytes(log, bytes);
+    EXPECT_EQ(Attempt(), 313);
 }
 
 TEST(DecoderFuzz, ArbitraryBytesNeverReadOutOfBounds) {
@@ -145,6 +202,7 @@
         auto r = EncodeRecord(rec, 5);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
+    const uint64_t end = bytes.size();  // the next record belongs here, over the stale one
     // Its scn 12 would follow 11 in order, so it is sequence 4 against the header's 5 that must
     // end the records.
     RedoRecord stale{12, {{3, 1, 0, {9}}}};
@@ -155,8 +213,16 @@
     int error = 0;
     ASSERT_EQ(ReadLogFile(log, &contents, &error), LogRead::Ok);
     ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1].scn, 11u);
-    EXPECT_EQ(contents.records[1].changes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        const RedoRecord& rec = contents.records[i];
+        EXPECT_EQ(rec.scn, 10u + i);
+        ASSERT_EQ(rec.changes.size(), 1u);
+        EXPECT_EQ(rec.changes[0].file, 3u);
+        EXPECT_EQ(rec.changes[0].block, 1u);
+        EXPECT_EQ(rec.changes[0].offset, 100);
+        EXPECT_EQ(rec.changes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(contents.endOffset, end);
 }
 
 }  // namespace
